When a name cannot be used, the messages leave the user guessing. A refused name gets one text for a blank, a control character or a non-ASCII character, without saying which it is or where. The length, dot and device texts omit the offending part or count. When no short name is free, or a mapped name would be refused by the extractor, the error omits the host name and does not say what went wrong. These messages should identify the culprit and be safe to print on a terminal. Which names are accepted and which member names are chosen must stay the same.

I start with what dosNameProblem tells someone whose name is refused. Its loop over the characters returns a single sentence for everything that fails isPrintable: "it holds a blank, a control character or a character outside ASCII". That sentence covers three different mistakes, and the function knows at that moment exactly which character it looks at. The information is thrown away because the loop keeps neither the index nor the kind of character.

This matters most for the characters that are hard to see. A trailing blank, an escape character pasted from a terminal or an accented letter can all look harmless on the command line. The user then reads a list of three possibilities and has to test them one by one. The text for forbidden characters is better, since it quotes the character, but it gives no position either.

The later checks have a milder form of the same weakness. The two length messages state the limit but not the part that was measured or how long it is. The device message says that DOS gives the name to a device without saying which part of the name counts. With con.txt, a reader may well believe that the extension makes the name acceptable, so quoting the base con is useful.

The mapping side has two exceptions that are harder to use. The runtime_error in DosNameMapper::map prints the sanitised name, in which letters are already upper case and characters may have become underscores, so it need not match any file the user can find. The logic_error in checkCarriable combines three separate tests with || and reports only the member name. Whoever gets that error cannot tell whether the length, the header plausibility test or the unsafe-name test failed.

For the characters, I walk the name by index and hand the first unprintable one to a small helper, unprintableProblem. It distinguishes a blank, a control character, a byte that does not start valid UTF-8, and a valid character outside ASCII. The loop returns at the first refused character, so everything in front of it is printable ASCII. The byte index plus one is therefore also the character position, and I need no separate count of code points.

The text must not carry the problem into the terminal. If I put the raw character into the message, an escape byte in the name would act on the terminal that prints it. dos_text.h already declares terminalSafe for this purpose, and it turns control characters and bytes that are not UTF-8 into \xHH. I use it for the refused character and for host names in exceptions. The base and the extension need no such treatment, because they are quoted only after the loop has accepted every character.

I consider returning a structured result with a reason code and a position, but dosNameProblem is declared to return a string that is empty when the name is fine, and callers depend on that. The tests compare it with the empty string for good names and expect something else for bad ones. Richer text in the same string serves the user without touching the header. I also keep the existing opening words of the length, dot, device and forbidden-character messages, so that they remain recognisable. Only the combined sentence about blanks and control characters is really replaced, and any check elsewhere on its exact wording still has to be looked for.

Two inputs show the difference. For READ ME.TXT the present result is the combined sentence about three kinds of character. With the new lines it is "it holds a blank, at position 5", because the blank has index 4. For LONGFILENAME.TXT the present result is "more than 8 characters stand in front of the dot". The new one continues with ": 'LONGFILENAME' has 12", so the user sees at once that four characters have to go.

Non-ASCII input needs care. In CAFÉ.TXT encoded as UTF-8, the É takes two bytes, and nextCodePoint moves next behind both, so the whole character is quoted: "it holds 'É', a character outside ASCII, at position 4". If nextCodePoint returns -1, I do not rely on where it leaves next. I pass just the one byte at the index to terminalSafe and say that it is not UTF-8. A Latin-1 name thus gets a readable hexadecimal byte instead of a broken character.

In map, the exhaustion error arises when tail reaches BASE_LIMIT characters. The first such tail is ~1000000, so at that point n is 1000000 and the numbers from 1 to 999999 have been tried. I report n - 1 as the last one taken and add the host name next to the sanitised name. The loop, its limit and the exception type stay as they are, so the chosen names do not change.

checkCarriable gets the host name as a second parameter, which is harmless because it is a local helper called from map. I split the condition into an if and else-if chain in the same order, so the later tests still run only when the earlier ones pass. A name of MEMBER_NAME_SIZE or more characters is reported with its length and the 12 characters that fit in front of the terminating NUL. The other two reasons stay general, because those functions return only yes or no. This error signals a mistake in the mapper itself, so I expect it to stay rare, but that is exactly when a precise text saves time.

Tests should pin down one refused name of each kind: a blank, a control character, a valid accented letter and a stray high byte, each with its position. They should also cover con.txt, a name with two dots and both length limits, and confirm that names accepted today still give an empty string. The exhaustion message can be reached by reserving all 999999 short forms of one name, which is probably acceptable in a test but heavy. The logic_error is probably not reachable through map, so I would leave that text to review.

@@ -1,5 +1,6 @@
 #include "packer/dos_name.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -92,14 +93,53 @@
     return name;
 }
 
-void checkCarriable(const std::string& name) {
+// Where the character at index at stands, for a message. The first refused
+// character has only ASCII in front of it, so bytes and characters count
+// alike.
+std::string atPosition(size_t at) { return ", at position " + std::to_string(at + 1); }
+
+// The problem with name[at], the first character that is not printable ASCII.
+std::string unprintableProblem(std::string_view name, size_t at) {
+    const auto c = static_cast<unsigned char>(name[at]);
+    if (c == ' ') return "it holds a blank" + atPosition(at);
+    const std::string shownByte = terminalSafe(name.substr(at, 1));
+    if (c < 0x80) return "it holds the control character " + shownByte + atPosition(at);
+    size_t next = at;
+    if (nextCodePoint(name, next) < 0) {
+        return "it holds the byte " + shownByte + ", which is not UTF-8" + atPosition(at);
+    }
+    return "it holds '" + terminalSafe(name.substr(at, next - at)) +
+           "', a character outside ASCII" + atPosition(at);
+}
+
+// The part of a name that is too long, with its length.
+std::string measured(std::string_view part) {
+    return ": '" + std::string(part) + "' has " + std::to_string(part.size());
+}
+
+// The host name behind a member name, for an error message.
+std::string madeFrom(std::string_view hostName) {
+    return ", made from '" + terminalSafe(hostName) + "'";
+}
+
+// Throws when the extractor would refuse name, saying which test it fails.
+void checkCarriable(const std::string& name, std::string_view hostName) {
     MemberHeader header{};
     header.marker = MEMBER_MARKER;
     header.method = METHOD_STORED;
     std::memcpy(header.name, name.data(), std::min(name.size(), size_t{MEMBER_NAME_SIZE}));
-    if (name.size() >= MEMBER_NAME_SIZE || !isMemberHeaderPlausible(header) ||
-        isUnsafeName(name.c_str())) {
-        throw std::logic_error("member name the extractor would refuse: " + name);
+    std::string reason;
+    if (name.size() >= MEMBER_NAME_SIZE) {
+        reason = "it has " + std::to_string(name.size()) + " characters, a header holds " +
+                 std::to_string(MEMBER_NAME_SIZE - 1);
+    } else if (!isMemberHeaderPlausible(header)) {
+        reason = "its header fails the plausibility test";
+    } else if (isUnsafeName(name.c_str())) {
+        reason = "it counts as an unsafe name";
+    }
+    if (!reason.empty()) {
+        throw std::logic_error("member name the extractor would refuse: " + name +
+                               madeFrom(hostName) + ": " + reason);
     }
 }
 
@@ -109,24 +149,33 @@
 
 std::string dosNameProblem(std::string_view name) {
     if (name.empty()) return "the name is empty";
-    for (const char c : name) {
-        if (!isPrintable(static_cast<unsigned char>(c))) {
-            return "it holds a blank, a control character or a character outside ASCII";
-        }
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        if (!isPrintable(static_cast<unsigned char>(c))) return unprintableProblem(name, at);
         if (isDosForbidden(c)) {
-            return std::string("DOS does not allow the character '") + c + "' in a file name";
+            return std::string("DOS does not allow the character '") + c + "' in a file name" +
+                   atPosition(at);
         }
     }
     const size_t dot = name.find('.');
     const std::string_view base = name.substr(0, dot);
     if (base.empty()) return "nothing stands in front of the dot";
-    if (isDeviceName(std::string(name).c_str())) return "DOS gives that name to a device";
-    if (base.size() > BASE_LIMIT) return "more than 8 characters stand in front of the dot";
+    if (isDeviceName(std::string(name).c_str())) {
+        return "DOS gives that name to a device: '" + std::string(base) + "'";
+    }
+    if (base.size() > BASE_LIMIT) {
+        return "more than 8 characters stand in front of the dot" + measured(base);
+    }
     if (dot == std::string_view::npos) return {};
     const std::string_view extension = name.substr(dot + 1);
-    if (extension.find('.') != std::string_view::npos) return "it has more than one dot";
+    if (extension.find('.') != std::string_view::npos) {
+        const auto dots = std::count(name.begin(), name.end(), '.');
+        return "it has more than one dot (" + std::to_string(dots) + " in all)";
+    }
     if (extension.empty()) return "nothing follows the dot";
-    if (extension.size() > EXTENSION_LIMIT) return "more than 3 characters follow the dot";
+    if (extension.size() > EXTENSION_LIMIT) {
+        return "more than 3 characters follow the dot" + measured(extension);
+    }
     return {};
 }
 
@@ -155,12 +204,15 @@
         for (unsigned n = 1;; ++n) {
             std::string tail(1, '~');
             tail += std::to_string(n);
-            if (tail.size() >= BASE_LIMIT) throw std::runtime_error("no free short name for " + name);
+            if (tail.size() >= BASE_LIMIT) {
+                throw std::runtime_error("no free short name for " + name + madeFrom(hostName) +
+                                         ": ~1 to ~" + std::to_string(n - 1) + " are all taken");
+            }
             chosen = joined(base.substr(0, BASE_LIMIT - tail.size()) + tail, extension);
             if (!isTaken(chosen)) break;
         }
     }
-    checkCarriable(chosen);
+    checkCarriable(chosen, hostName);
     taken_.insert(chosen);
     return chosen;
 }
